Saving the panel settings on Linux goes wrong when the configuration path is a symbolic link. Reading goes through the link, but the save puts a regular file in its place. The link is lost, and the file it led to keeps its old settings, so anything else that uses that file misses the change.

A save should keep the link and replace the file it leads to, creating that file if it is missing. If that file cannot be replaced, or the links go round in a circle, the save should fail and leave the link alone. Ordinary paths should save as before.

The read side and the write side disagree about what the path means. `current_file_bytes` calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows a symbolic link, so the panel sees the contents of the file behind it. `write_settings_file` finishes with `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself with the temporary file.

The result is quiet damage, because every call succeeds. `save_settings_file` reads the current bytes and passes the combined content to `write_settings_file`, so the new file even has the right text. However, it now stands where the link was. A configuration kept in a shared or versioned folder and linked into place stops being updated after the first save, and nothing tells the user.

Take `a/b/.env` as a link whose text is `../shared/panel.env`. Today `temp` starts as `a/b/.env.XXXXXX`, and the rename turns `a/b/.env` into a regular file while `a/b/../shared/panel.env` keeps its old bytes. With the new code, `resolve_links` returns `a/b/../shared/panel.env`, and the temporary name becomes that path plus the seven-character suffix. The rename replaces the shared file, and the folder opened for the `fsync` is `a/b/../shared`. The link at `a/b/.env` is not touched.

The simplest alternative is to open the path with truncation and write through the link. I rule that out because the header promises replacement in one step, with the old file intact after any failure. A truncated file breaks that promise as soon as a write fails halfway. Keeping the temporary file and the rename, and changing only the name they work on, preserves it.

The other obvious candidate is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link whose target has not been created yet is a legitimate case here: `current_file_bytes` already maps `ENOENT` to empty bytes, so the save goes ahead as if there were no file. The natural outcome is that the save creates the target. I therefore follow the links one at a time with `::readlink`, which lets the last name be a free one.

Only the final component needs this treatment. Links among the folders on the way are already followed by the kernel in every call that takes the path. For a relative link text, `follow_link` puts the link's own folder in front of it and leaves any `..` in place, so the kernel resolves it from the real folder. Collapsing `a/b/..` as text would be wrong when `b` is itself a link. An absolute text is used alone, and so is a relative one when the path has no slash.

`::readlink` has two traps. It does not terminate the text, and it cuts a long text without reporting an error. `link_text` therefore uses the returned length and treats a full buffer as possibly cut, trying again at twice the size, starting from 256 bytes. `EINVAL` means that the name holds something other than a link and `ENOENT` means that nothing is there, so both give an empty text. That ends the walk, and the path reached so far is the one to write.

Any other `::readlink` failure goes back through `os_error`, in the same text form as the other failures. For an ordinary path this should not change what a caller sees: a denied folder, for example, probably gives the same code from `::readlink` as it would from `::mkostemp`. A missing folder gives `ENOENT`, which `link_text` passes over, so `::mkostemp` still reports it as it does now. A directory at the path gives `EINVAL`, and the rename still refuses it.

Links can also form a circle. The walk follows at most 40 links, the number Linux itself allows in one lookup, and then returns `ELOOP`. Through `save_settings_file` the circle should already be stopped by the read, because `::open` fails with the same code. The limit still matters, since `write_settings_file` is also called directly and must not loop forever.

Some saves that succeed today will fail. If the link leads into a folder that does not exist, `::mkostemp` now fails there with `ENOENT`, whereas at present the link is simply replaced. The same goes for a target folder the user cannot write to. I think failing is right, because the header says that no folder is made, and dropping the link is exactly the fault being mended. The target also ends up with mode 0600, as any file saved this way does, so a linked file that other accounts used to read becomes private to the user.

The resolved name has to be used in all three places that now take `path`: the temporary name, the rename and `folder_of`. If the temporary file stayed beside the link, the rename could cross file systems and fail with `EXDEV`. If `folder_of` kept the old path, the `fsync` would flush the link's folder rather than the one whose entry has changed. The comment on missing files in `current_file_bytes` should also mention a link without a target, since the save now relies on that case. The signatures stay as they are.

Tests should save through a relative link, then check that the path is still a link and that the target holds the new bytes. An absolute link and a chain of two links deserve the same check, as does a link to a missing file in an existing folder, which should create that file. Two links pointing at each other should give an error and both remain. A link into a missing folder should fail and still be a link afterwards. A plain path needs no new expectation, because its first `::readlink` gives an empty text and the remaining calls get the same name as before.

@@ -1,4 +1,5 @@
-// The configuration file's reading and replacement on Linux.
+// The configuration file's reading and replacement on Linux. Both go through a symbolic link at
+// the file's path, and the link stays.
 #include "panel/settings.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 namespace norvex::panel {
 namespace {
+
+// The most symbolic links one save follows, as many as Linux allows in one lookup.
+constexpr int max_links = 40;
 
 // Builds the FileError text from the C library's message for the code and the code itself, so code
 // 13 gives "{message} (os error 13)".
@@ -43,13 +47,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; empty when nothing is there or it is not a link.
+Expected<std::string, FileError> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::string();
+            return os_error(errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // ::readlink cuts a long text without an error, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the link at `path` leads: an absolute text stands alone, any other starts at the link's
+// own folder, so "a/b/.env" with the text "../c/.env" gives "a/b/../c/.env". The ".." is left to
+// the kernel, since "b" may be a link too.
+std::string follow_link(const std::string& path, const std::string& text) {
+    const std::size_t slash = path.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The path of the file itself once every link at the end of `path` is followed. That file need
+// not exist, which realpath would refuse.
+Expected<std::string, FileError> resolve_links(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const auto text = link_text(path);
+        if (!text.ok()) return text.error();
+        if (text.value().empty()) return path;
+        path = follow_link(path, text.value());
+    }
+    return os_error(ELOOP);
+}
+
 }  // namespace
 
 Expected<std::string, FileError> current_file_bytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file, or a missing folder on the way to it, counts as no file and gives empty
-        // bytes; every other open failure is an error.
+        // A missing file, a missing folder on the way to it, or a symbolic link that leads to
+        // either counts as no file and gives empty bytes; every other open failure is an error.
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
         return os_error(errno);
     }
@@ -72,8 +116,13 @@
 }
 
 Expected<void, FileError> write_settings_file(const std::string& path, std::string_view content) {
+    // rename would replace a symbolic link itself, so all the steps below work on the file that
+    // the link leads to.
+    const auto resolved = resolve_links(path);
+    if (!resolved.ok()) return resolved.error();
+    const std::string& target = resolved.value();
     // mkostemp creates the file with mode 0600: private before the key is in it.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // The temporary name sits in the target's own folder, so the rename stays within one file
     // system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -89,9 +138,9 @@
     // descriptor is not left open.
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) return give_up(code);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
-    // The new name itself reaches the disk with the folder's entry.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
+    // The new name itself reaches the disk with the entry in the target's folder.
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is passed over: the file is already replaced and the save
     // still succeeds.
     if (dir >= 0) {
